Whether a result goes out as text or as JSON is decided separately in six functions of the command code. `runList` tests the option inside its search loop and again after it, and a register write in text mode has to pick its message back out of a JSON object. Adding a result or changing a form means finding all these places. Make the choice between text and JSON once, keep the wording of each form together, and let the commands state only what there is to show. Output, its order, diagnostics and exit codes must stay exactly as they are.

The commands currently mix two jobs: finding out what is true of the box, and deciding how to print it. `c.options.json` is tested in `writeAndSay`, `watchEvent`, `printSnapshot`, `printChange`, `runList` and `runGet`. In `runList` it is tested twice, because the text form prints one row for each box while the JSON form collects an array and prints it after the loop. None of these tests is wrong, but together they mean that neither output form can be read in one place.

The clearest symptom is `writeAndSay`. Its callers build a `JsonValue` whether or not JSON was asked for, and the text branch then fetches its line with `result.at("message").get_ref<const std::string&>()`. The text output therefore depends on a member name and on the member being a string, and a caller that forgets `message` gets an exception at run time instead of a compile error. JSON should be one rendering of the result, not the type that carries it.

I want an interface, `Report`, with one method for each kind of result: a found device and the end of the device list, settings, an accepted write, a snapshot, a change and a watch event. `TextReport` and `JsonReport` implement it, and `reportFor` picks one of them from the option. A new kind of result then becomes a pure virtual method, and the compiler insists that both forms answer it.

A smaller step would be to gather the existing branches into more free functions, each with its own test of the option. That would tidy `runList`, but it would leave the decision repeated and give the device array no natural home. With a class, the array is a member of `JsonReport`, and `runList` no longer needs to know that one form has to wait for the end. Abstract sinks are already used in this program for messages and status texts, so the shape is familiar.

For writes I introduce a small `WriteResult` with the setting, an optional value and the message. The value is optional because `runHpd` reports a pulse, which has a setting and a message but no value. `JsonReport` adds the `value` member only when there is one, between `setting` and `message`, because `jsonLine` writes members in the order in which they were added and readers should see the same object as before.

As an example, take `set gui-control on` once the box has accepted the write. Today the caller builds an object with `setting` as `gui-control`, `value` as `on` and `message` as the text behind `kGuiControlOnText`, "GUI control on". With JSON that object is printed, and in text mode only the message is. Under the new code the same three values travel in `WriteResult`, `JsonReport::written` builds an object with the same members in the same order, and `TextReport::written` prints "GUI control on". An empty message still prints nothing in text and still appears as an empty string in JSON.

The string views in `WriteResult` need a word about lifetime. They refer to the setting's name, to the option's value and to constant texts or the confirmation of the write. All of these outlive the call to `writeAndSay`, which uses the result before it returns. Nothing stores a `WriteResult`, so views are enough.

The device list needs care with order. It would be tempting to gather every box in a vector and print them after the loop in both forms. But the loop probably also writes diagnostics for devices it skips, and text rows currently go to the output as each box is found. Delaying the rows could change how the two streams interleave on a terminal. So `device` is called at the moment of discovery, and `devicesEnd` finishes the list: a flush for text, the whole object for JSON.

Take one box at index 0 with serial `2031`, vid `1234` and pid `5678`. The present text branch prints `0 2031 1234:5678`, and the JSON branch pushes an object with `index`, `serial`, `vid` and `pid` and prints it inside `devices` afterwards. The new methods give the same row and the same object. If either id is missing, both forms leave out both ids, as the `ids` flag does today. That check moves into the two `device` methods, and the existing reset of an all-zero pair before it still has its effect. With no box found, the JSON form still prints an empty `devices` array, because `devicesEnd` runs regardless of the count.

The watch output has two different paths, and I have to keep them apart. `printChange` stamps `time` and `changed` on its JSON object and prints nothing when nothing shown has changed. `printSnapshot`, used for a single status and again after the box has come back, prints `snapshotJson(s)` without stamping anything. It would be easy to merge the two while moving them, but that would alter what a reader of the stream receives after a reconnection. They therefore become separate methods, `change` and `snapshot`, and the comments say which one carries the time.

Watch events differ by more than format. In text the event is a blank line and the sentence on standard output. In JSON the event object goes to standard output, while the sentence goes to standard error unless `quiet` is set. I keep that whole rule inside `JsonReport::watchEvent`, including the use of `c.now()` for the time. This is why the reports hold the `Context` and not just an output stream; the text snapshot also needs it, since `snapshotText` takes the context.

Flushing matters as much as the words, because somebody may be reading the watch through a pipe. Each method keeps the `std::endl` or `std::flush` of the branch it takes over. In `runStatus` one report is created after the first read and serves the whole watch. `runGet` and `writeAndSay` each report one result, so they ask `reportFor` at that point. Neither form keeps state between calls apart from the device array, so the difference in lifetime has no effect on the output.

Failures are left alone. `writeAndSay` still returns `kExitFailed` on a timeout or a refused write before anything is reported, and the watch loop still says its failures before it prints a snapshot. `snapshotJson` keeps its signature, which matters because the doctor command parses its string, and the `run` functions keep theirs for the main program and the usability tests.

Since the outcome is meant to be identical, tests should pin output and not classes. The useful cases run `list`, `get`, `set` and the HPD pulse in both forms and compare both streams and the exit code, including a list with no box and a box with only one readable id. For the watch, I would check a change, a poll that changes nothing shown, and a box that leaves and returns, with and without `quiet`. The object printed after the return deserves its own check, since it is the one most easily given a time stamp by accident.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -85,34 +86,53 @@
     return kExitFailed;
 }
 
-// Writes the register and prints `result`: the object with --json, else its message
-// when there is one.
+// A box `list` has found; its ids are shown only when both are known.
+struct FoundDevice {
+    std::uint32_t index = 0;
+    std::optional<std::string> vid;
+    std::optional<std::string> pid;
+};
+
+// What there is to say of an accepted register write.
+struct WriteResult {
+    std::string_view setting;
+    std::optional<std::string_view> value; // nullopt for a pulse, which sets none
+    std::string_view message;              // empty when there is nothing to confirm
+};
+
+// The results of a command on standard output, as text or as JSON. The commands say
+// what there is to show; only reportFor() looks at --json.
+class Report {
+  public:
+    virtual ~Report() = default;
+    // `list`: each box as it is found, then the end of the list.
+    virtual void device(const FoundDevice& found) = 0;
+    virtual void devicesEnd() = 0;
+    // `get`: the setting `only`, or every setting when it is nullptr.
+    virtual void settings(const std::optional<protocol::SettingsMirror>& mirror,
+                          const SettingName* only) = 0;
+    // `set` and `hpd`.
+    virtual void written(const WriteResult& result) = 0;
+    // The whole status: without --watch, and when a watched box is back.
+    virtual void snapshot(const Snapshot& s) = 0;
+    // --watch: prints `now` when what it shows differs from `shown` (nullopt: nothing
+    // has been shown yet).
+    virtual void change(const std::optional<Snapshot>& shown, const Snapshot& now) = 0;
+    // --watch: the box has left or is back.
+    virtual void watchEvent(std::string_view event, std::string_view text) = 0;
+};
+
+std::unique_ptr<Report> reportFor(Context& c);
+
+// Writes the register and reports `result` once the box has accepted.
 int writeAndSay(Context& c, BoxSession& box, const panel::SettingWrite& write,
-                const JsonValue& result) {
+                const WriteResult& result) {
     const bool accepted = box.protocol().writeRegister(write.reg, write.value);
     if (timedOutElseSayFailures(c, box) || !accepted) {
         return kExitFailed;
     }
-    if (c.options.json) {
-        c.out << jsonLine(result) << std::endl;
-    } else if (const auto& message = result.at("message").get_ref<const std::string&>();
-               !message.empty()) {
-        c.out << message << std::endl;
-    }
+    reportFor(c)->written(result);
     return kExitOk;
-}
-
-// A --watch line: text on standard output, or a JSON event there and the text on
-// standard error.
-void watchEvent(Context& c, std::string_view event, std::string_view text) {
-    if (!c.options.json) {
-        c.out << "\n" << text << std::endl;
-        return;
-    }
-    c.out << jsonLine({{"event", event}, {"time", base::isoTime(c.now())}}) << std::endl;
-    if (!c.options.quiet) {
-        c.err << "telmarctl: " << text << std::endl;
-    }
 }
 
 std::optional<std::string_view> valueOf(Setting setting,
@@ -194,40 +214,115 @@
             {"raw", s.details ? rawJson(*s.details) : JsonValue()}};
 }
 
-void printSnapshot(Context& c, const Snapshot& s) {
+class TextReport final : public Report {
+  public:
+    explicit TextReport(Context& c) : c_(c) {}
+
+    void device(const FoundDevice& found) override {
+        c_.out << found.index << " " << base::printable(c_.options.serial);
+        if (found.vid && found.pid) {
+            c_.out << " " << base::printable(*found.vid) << ":" << base::printable(*found.pid);
+        }
+        c_.out << "\n";
+    }
+    void devicesEnd() override { c_.out << std::flush; }
+    void settings(const std::optional<protocol::SettingsMirror>& mirror,
+                  const SettingName* only) override {
+        if (only != nullptr) {
+            c_.out << valueOf(only->setting, mirror).value_or(kUnknown) << std::endl;
+        } else {
+            printSettings(c_.out, mirror);
+            c_.out << std::flush;
+        }
+    }
+    void written(const WriteResult& result) override {
+        if (!result.message.empty()) {
+            c_.out << result.message << std::endl;
+        }
+    }
+    void snapshot(const Snapshot& s) override { c_.out << snapshotText(c_, s) << std::flush; }
+    void change(const std::optional<Snapshot>& shown, const Snapshot& now) override {
+        const std::string text = snapshotText(c_, now);
+        if (!shown || text != snapshotText(c_, *shown)) {
+            c_.out << (shown ? "\n" : "") << text << std::flush;
+        }
+    }
+    void watchEvent(std::string_view /*event*/, std::string_view text) override {
+        c_.out << "\n" << text << std::endl;
+    }
+
+  private:
+    Context& c_;
+};
+
+// One JSON object a line.
+class JsonReport final : public Report {
+  public:
+    explicit JsonReport(Context& c) : c_(c) {}
+
+    // The boxes are one object, printed at the end of the list.
+    void device(const FoundDevice& found) override {
+        JsonValue json{{"index", found.index}, {"serial", c_.options.serial}};
+        if (found.vid && found.pid) {
+            json["vid"] = *found.vid;
+            json["pid"] = *found.pid;
+        }
+        devices_.push_back(std::move(json));
+    }
+    void devicesEnd() override {
+        c_.out << jsonLine(JsonValue{{"devices", devices_}}) << std::endl;
+    }
+    void settings(const std::optional<protocol::SettingsMirror>& mirror,
+                  const SettingName* only) override {
+        c_.out << jsonLine(settingsJson(mirror, only)) << std::endl;
+    }
+    void written(const WriteResult& result) override {
+        JsonValue json = JsonValue::object();
+        json["setting"] = result.setting;
+        if (result.value) {
+            json["value"] = *result.value;
+        }
+        json["message"] = result.message;
+        c_.out << jsonLine(json) << std::endl;
+    }
+    void snapshot(const Snapshot& s) override { c_.out << snapshotJson(s) << std::endl; }
+    // Unlike snapshot(), the object carries its time and the paths that changed, the
+    // first all of its keys.
+    void change(const std::optional<Snapshot>& shown, const Snapshot& now) override {
+        JsonValue json = statusJson(now);
+        std::vector<std::string> changed;
+        if (shown) {
+            changed = changedPaths(statusJson(*shown), json);
+        } else {
+            for (const auto& item : json.items()) {
+                changed.push_back(item.key());
+            }
+        }
+        if (changed.empty()) {
+            return;
+        }
+        json["time"] = base::isoTime(c_.now());
+        json["changed"] = changed;
+        c_.out << jsonLine(json) << std::endl;
+    }
+    // The event on standard output, its text on standard error.
+    void watchEvent(std::string_view event, std::string_view text) override {
+        c_.out << jsonLine({{"event", event}, {"time", base::isoTime(c_.now())}}) << std::endl;
+        if (!c_.options.quiet) {
+            c_.err << "telmarctl: " << text << std::endl;
+        }
+    }
+
+  private:
+    Context& c_;
+    JsonValue devices_ = JsonValue::array();
+};
+
+std::unique_ptr<Report> reportFor(Context& c) {
     if (c.options.json) {
-        c.out << snapshotJson(s) << std::endl;
-    } else {
-        c.out << snapshotText(c, s) << std::flush;
-    }
-}
-
-// --watch: prints `now` when what it shows differs from `shown`, and makes it the one
-// shown. With --json each object carries its time and the paths that changed, the
-// first all of its keys.
-void printChange(Context& c, const std::optional<Snapshot>& shown, const Snapshot& now) {
-    if (!c.options.json) {
-        const std::string text = snapshotText(c, now);
-        if (!shown || text != snapshotText(c, *shown)) {
-            c.out << (shown ? "\n" : "") << text << std::flush;
-        }
-        return;
-    }
-    JsonValue json = statusJson(now);
-    std::vector<std::string> changed;
-    if (shown) {
-        changed = changedPaths(statusJson(*shown), json);
-    } else {
-        for (const auto& item : json.items()) {
-            changed.push_back(item.key());
-        }
-    }
-    if (changed.empty()) {
-        return;
-    }
-    json["time"] = base::isoTime(c.now());
-    json["changed"] = changed;
-    c.out << jsonLine(json) << std::endl;
+        return std::make_unique<JsonReport>(c);
+    }
+    return std::make_unique<TextReport>(c);
 }
 
 } // namespace
@@ -243,7 +338,7 @@
         c.err << "telmarctl: the USB devices could not be counted" << std::endl;
         return reportReachProblem(c, kExitFailed);
     }
-    JsonValue devices = JsonValue::array();
+    const std::unique_ptr<Report> report = reportFor(c);
     int found = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         char serial[usb::kDeviceStringSize] = {};
@@ -271,26 +366,9 @@
         if (vid && pid && *vid == "0000" && *pid == "0000") {
             vid.reset();
         }
-        const bool ids = vid && pid;
-        if (c.options.json) {
-            JsonValue json{{"index", i}, {"serial", c.options.serial}};
-            if (ids) {
-                json["vid"] = *vid;
-                json["pid"] = *pid;
-            }
-            devices.push_back(std::move(json));
-        } else {
-            c.out << i << " " << base::printable(c.options.serial);
-            if (ids) {
-                c.out << " " << base::printable(*vid) << ":" << base::printable(*pid);
-            }
-            c.out << "\n";
-        }
-    }
-    if (c.options.json) {
-        c.out << jsonLine(JsonValue{{"devices", devices}}) << std::endl;
-    }
-    c.out << std::flush;
+        report->device({i, std::move(vid), std::move(pid)});
+    }
+    report->devicesEnd();
     if (found == 0) {
         c.err << "telmarctl: no TELMAR box found (serial " << c.options.serial << ")" << std::endl;
         return reportReachProblem(c, kExitNoBox);
@@ -305,11 +383,12 @@
         if (timedOutElseSayFailures(c, box)) {
             return kExitFailed;
         }
+        const std::unique_ptr<Report> report = reportFor(c);
         if (!c.options.watch) {
-            printSnapshot(c, shown);
+            report->snapshot(shown);
             return complete ? kExitOk : kExitFailed;
         }
-        printChange(c, std::nullopt, shown);
+        report->change(std::nullopt, shown);
         // Nothing else is written between changes, so a reader that has gone is noticed by
         // looking, not by the next write.
         const auto waitWhileRead = [&c] {
@@ -333,12 +412,12 @@
                     continue;
                 }
                 connection = panel::Connection::Connected;
-                watchEvent(c, "connected", kWatchBackText);
+                report->watchEvent("connected", kWatchBackText);
                 shown = box.readSnapshot();
                 if (timedOutElseSayFailures(c, box)) {
                     return kExitFailed;
                 }
-                printSnapshot(c, shown);
+                report->snapshot(shown);
                 continue;
             }
             Snapshot now = shown;
@@ -349,13 +428,13 @@
             }
             if (!attached) {
                 connection = panel::Connection::Disconnected;
-                watchEvent(c, "disconnected", kWatchGoneText);
+                report->watchEvent("disconnected", kWatchGoneText);
                 continue;
             }
             if (now == shown) {
                 continue;
             }
-            printChange(c, shown, now);
+            report->change(shown, now);
             shown = now;
         }
     });
@@ -369,14 +448,7 @@
         }
         const SettingName* only =
             c.options.setting.empty() ? nullptr : findSetting(c.options.setting);
-        if (c.options.json) {
-            c.out << jsonLine(settingsJson(settings, only)) << std::endl;
-        } else if (only != nullptr) {
-            c.out << valueOf(only->setting, settings).value_or(kUnknown) << std::endl;
-        } else {
-            printSettings(c.out, settings);
-            c.out << std::flush;
-        }
+        reportFor(c)->settings(settings, only);
         return kExitOk;
     });
 }
@@ -406,16 +478,13 @@
             : setting->setting != Setting::GuiControl ? std::string_view()
             : c.options.value == "on"                 ? kGuiControlOnText
                                                       : kGuiControlOffText;
-        return writeAndSay(
-            c, box, *write,
-            {{"setting", setting->name}, {"value", c.options.value}, {"message", confirmation}});
+        return writeAndSay(c, box, *write, {setting->name, c.options.value, confirmation});
     });
 }
 
 int runHpd(Context& c) {
     return onOpenBox(c, [&](BoxSession& box) -> int {
-        return writeAndSay(c, box, panel::hpdWrite(),
-                           {{"setting", "hpd"}, {"message", kHpdSentText}});
+        return writeAndSay(c, box, panel::hpdWrite(), {"hpd", std::nullopt, kHpdSentText});
     });
 }
 
